The whole-road test pins the bytes of nine jobs, but each one is printed by a driver that has just been loaded for it. An application normally prints several documents through one loaded driver. If a job left something behind that changed the next one, such as a turned page, the other model's settings or a half-used buffer, these checks would not notice. I want the pinned jobs also printed one after another on a single loaded driver, in varying company, and held to the same sizes and hashes. A failure should say which job broke and what was printed before it.

Today WholeRoad has one test, KeepsItsBytes, and its parameter is a single PinnedJob. driver_ is a member of the fixture, and googletest makes a new fixture object for each test, so libqeltakmd.so is loaded through a new qx::host::Driver for each of the nine jobs. Each pinned size and hash is therefore only checked for the first job that a Driver object prints.

That leaves out the situation that speed work is most likely to disturb. The usual ways to make a print road faster are to keep a table, a buffer or a realized brush from one job to the next. A mistake there does not show in the first job. It shows in the second, when something kept from the first no longer fits.

PhotoReduced and PhotoReducedOnALandscapePage make a good example. The first prints LargePhoto upright and is pinned at 3754638 bytes, while the second prints the same picture with orientation 2 and is pinned at 2961790 bytes. Suppose a change made the driver keep the turned layout after a landscape job. Under the present test each of the two gets its own Driver, so both would probably still match. When the upright job follows the landscape one on the same Driver, its bytes would come out different and the size or hash check would fail.

The expected values need no new numbers. The job record, the drawing and the printer are the same wherever a job stands in a row, and the only known run-dependent part, the clock lines, is already removed by WithoutClock. So the right expectation for a later job is the size and hash already pinned for it. I cannot derive from the code that the driver carries nothing over, but that is the property the test is for. The new test still has to be run once to confirm that it holds today.

To use the same values twice, the jobs have to leave the argument list of testing::Values and become a table, kPinnedJobs. The existing parameterized test then takes them through testing::ValuesIn, in the same order and with the same names, so Jobs/WholeRoad.KeepsItsBytes/Text and its siblings stay selectable as before. A second list of sizes and hashes for the row would be worse, because an intended change of the bytes would then have to be recorded in two places.

The printing and checking also have to be shared. I turn the body of KeepsItsBytes into a member function, ExpectPinnedBytes, on a common base fixture that holds the printer set-up and driver_. The statements that build the Letter record, print, read and remove the job file and compare size and hash stay as they are. WholeRoad adds only the parameter to that base, and its test calls the function with GetParam().

The row itself needs an order. Trying every ordered pair of nine jobs would mean 81 pairs and about as many printed jobs, many of them several megabytes, which is too much for what it adds. Going down the table and then back up takes 18 jobs. Each job from the second to the eighth then follows both of its neighbours, the first also follows the second, and the last follows both the eighth and itself. The order of the table already mixes the cases well: upright and landscape, photograph and text, the QX5 between two QX7 jobs, and a blank page next to vector drawing and next to the two-page job.

A concrete pass shows the difference. Blank is pinned at 1546 bytes. Under the present lines it is printed once, on its own Driver. In the row it is printed first after Vector, whose job is 724487 bytes, and later after PhotoThenText, whose job is 4541669 bytes. It must come out as 1546 bytes with the hash 0x10b21c1f22d86e6f both times. Raster data left over from either neighbour would show at once in so small a job.

In a loop a bare mismatch would not say which of the 18 jobs it belongs to, and each name occurs twice. I therefore put a SCOPED_TRACE around each job with its name and the name of the job before it, such as "Blank after Vector", with "nothing" for the first. That pair is also what someone needs in order to reproduce the failure with two jobs.

The two kinds of failure should behave differently. A wrong size or hash is an EXPECT, so the row goes on and shows whether later jobs are affected too. A job that does not complete or leaves no job file is an ASSERT, which only leaves ExpectPinnedBytes, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. What follows a broken job would say little about the bytes.

The row gets its own fixture class, because a test without a parameter does not belong on one that has a parameter. As a result, SetUpTestSuite runs once for each of the two suites when both run in one process. InstallPrinter is documented to install a printer once per machine root, so the second call should simply succeed. The comment at the top of the file should say that the bytes must hold for a later job as well as for the first.

@@ -1,11 +1,14 @@
 // The bytes of whole jobs through the installed driver set, pinned: photographs enlarged and
 // reduced, a page of text, a page of vector drawing and a blank page at the default quality,
 // each hashed without its clock lines. Speed work on the print road must leave every one of
-// these bits alone.
+// these bits alone, both in the first job of a loaded driver and in one that follows other
+// jobs on it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "kmd/default_record.h"
 #include "tests/e2e/e2e_job.h"
@@ -25,6 +28,19 @@
     uint64_t hash;
     size_t size;
     short orientation = 1;
+};
+
+// In an order that sets unlike jobs side by side: the row test prints each after its neighbours.
+constexpr PinnedJob kPinnedJobs[] = {
+    {"PhotoEnlarged", kQx7, Content::SmallPhoto, 0x59f36ff9a3772d96ull, 3729619},
+    {"PhotoReduced", kQx7, Content::LargePhoto, 0x50e4088d91ad308dull, 3754638},
+    {"PhotoReducedOnALandscapePage", kQx7, Content::LargePhoto, 0xd4126fd54a2b2ccaull, 2961790, 2},
+    {"TextOnALandscapePage", kQx7, Content::Text, 0xdaa2ef6a1ee2975eull, 744588, 2},
+    {"PhotoOnTheQx5", kQx5, Content::SmallPhoto, 0x2082165e3ff7b728ull, 3747412},
+    {"Text", kQx7, Content::Text, 0x423e986d09ed2a48ull, 813216},
+    {"Vector", kQx7, Content::Vector, 0x0867a45c1abd48d9ull, 724487},
+    {"Blank", kQx7, Content::Blank, 0x10b21c1f22d86e6full, 1546},
+    {"PhotoThenText", kQx7, Content::PhotoThenText, 0x29dfe6d1ad37b63cull, 4541669},
 };
 
 const std::shared_ptr<const qx::host::Image>& SmallPhoto()
@@ -62,7 +78,8 @@
     }
 }
 
-class WholeRoad : public testing::TestWithParam<PinnedJob> {
+// The printers of both models, and the driver loaded once for all the jobs of a test.
+class InstalledRoad : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
@@ -70,13 +87,19 @@
         ASSERT_TRUE(qx::road::InstallPrinter(kQx5, u"KV QX5 Printer", QX_TEST_DRIVER_DIR));
     }
 
+    // Prints the job on the loaded driver and checks its bytes against the pinned size and hash.
+    void ExpectPinnedBytes(const PinnedJob& pinned);
+
     qx::host::Driver driver_{std::filesystem::path(QX_TEST_DRIVER_DIR) / "libqeltakmd.so"};
 };
 
+class WholeRoad : public InstalledRoad, public testing::WithParamInterface<PinnedJob> {};
+
+class WholeRoadInARow : public InstalledRoad {};
+
 // The QX7 prints the plain Letter record, upright or turned, the QX5 the driver's default for it.
-TEST_P(WholeRoad, KeepsItsBytes)
+void InstalledRoad::ExpectPinnedBytes(const PinnedJob& pinned)
 {
-    const PinnedJob& pinned = GetParam();
     PRIVDEVMODE letter = kmdtest::LetterRecord();
     letter.dm.dmOrientation = pinned.orientation;
     const qx::road::RoadOutcome outcome =
@@ -90,17 +113,27 @@
     EXPECT_EQ(qx::road::Fnv1a(bytes), pinned.hash) << std::hex << "0x" << qx::road::Fnv1a(bytes);
 }
 
+TEST_P(WholeRoad, KeepsItsBytes)
+{
+    ExpectPinnedBytes(GetParam());
+}
+
+// Down the table and back up on one loaded driver, so that a job which leaves something behind
+// for the next one is found out; the last job of the table also follows itself.
+TEST_F(WholeRoadInARow, EachJobKeepsItsBytes)
+{
+    std::vector<PinnedJob> jobs(std::begin(kPinnedJobs), std::end(kPinnedJobs));
+    jobs.insert(jobs.end(), std::rbegin(kPinnedJobs), std::rend(kPinnedJobs));
+    const char* before = "nothing";
+    for (const PinnedJob& pinned : jobs) {
+        SCOPED_TRACE(testing::Message() << pinned.name << " after " << before);
+        ASSERT_NO_FATAL_FAILURE(ExpectPinnedBytes(pinned));
+        before = pinned.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Jobs, WholeRoad,
-    testing::Values(PinnedJob{"PhotoEnlarged", kQx7, Content::SmallPhoto, 0x59f36ff9a3772d96ull, 3729619},
-                    PinnedJob{"PhotoReduced", kQx7, Content::LargePhoto, 0x50e4088d91ad308dull, 3754638},
-                    PinnedJob{"PhotoReducedOnALandscapePage", kQx7, Content::LargePhoto, 0xd4126fd54a2b2ccaull, 2961790, 2},
-                    PinnedJob{"TextOnALandscapePage", kQx7, Content::Text, 0xdaa2ef6a1ee2975eull, 744588, 2},
-                    PinnedJob{"PhotoOnTheQx5", kQx5, Content::SmallPhoto, 0x2082165e3ff7b728ull, 3747412},
-                    PinnedJob{"Text", kQx7, Content::Text, 0x423e986d09ed2a48ull, 813216},
-                    PinnedJob{"Vector", kQx7, Content::Vector, 0x0867a45c1abd48d9ull, 724487},
-                    PinnedJob{"Blank", kQx7, Content::Blank, 0x10b21c1f22d86e6full, 1546},
-                    PinnedJob{"PhotoThenText", kQx7, Content::PhotoThenText, 0x29dfe6d1ad37b63cull, 4541669}),
+    Jobs, WholeRoad, testing::ValuesIn(kPinnedJobs),
     [](const testing::TestParamInfo<PinnedJob>& info) { return std::string(info.param.name); });
 
 } // namespace
